The Telnet decoder tests compare the data bytes and the commands as two separate lists. A decoder that hands a command out too late, after data that followed it, can therefore still pass. Please make the tests pin where each data byte and each command comes out of the stream, also when a read ends in the middle of it. The tests should also cover decoding DONT, a doubled IAC next to a command or a closing IAC SE, two subnegotiations in one stream, payloads right at the length limit, and writing a plain negotiation command and reading it back.

The comment above `DecodeCase` admits the weakness itself: data and events are collected into two lists, so a row checks the order within each list but not how the two interleave. For a Telnet line the interleaving carries meaning. A command sits at a definite point between data bytes, and a decoder that moves it is wrong even if both lists end up complete.

The row with negotiation between data shows this well. Its stream is 7, IAC, DO, COM-PORT, 8, IAC, WILL, BINARY, and it expects the data {7, 8} and the events Do and Will. Suppose a decoder kept the Do back until the next byte arrived. After the whole stream its lists would still be {7, 8} and Do, Will, and the present checks would accept it for every cut and for the bytewise run.

The cause lies in when the checks look. Both the cut loop and the bytewise run compare only after the last byte has gone in, so whatever happened on the way is lost. `Feed` appends to two separate vectors, so the order inside a single call cannot be recovered from its result. The order can be seen only by feeding one byte per call and looking after each one.

That is what I want the bytewise run to do. A helper, `FeedBytewise`, feeds the stream byte by byte and returns a string with one character per byte fed: 'd' if a data byte came out, 'e' if an event came out, '.' if nothing did. If one byte brings out more than one thing, it writes '?', which no row expects, so that case fails instead of being hidden.

Each row then states its expected timeline beside the stream. For the negotiation row this is "d..ed..e": the Do comes out with its option byte, before the 8. The late decoder I described would give "d...?..e" instead, because the Do and the 8 would both appear at the fifth byte. The comparison fails, and the string shows the position.

I considered replacing the two lists with one mixed list of bytes and events. That would need a new variant-like type and a rewrite of every expected value, and it would still say nothing about which input byte completes an entry. The string keeps the existing lists and their comparisons as they are, is short enough to check against the stream by eye, and adds the timing as well as the order.

The timeline also improves the cut loop. After the first `Feed` I can count the 'd' and 'e' characters in the first `cut` positions and compare them with the sizes of the two vectors. With the negotiation row cut at 4, the prefix is "d..e", so the first call must have produced one data byte and one event. Today nothing is checked between the two calls, so an event held back until the second call goes unnoticed.

This matters for a real line, because a read may end exactly at the end of a server's answer. If the decoder kept that answer until more bytes came, the caller would probably wait for something that had already arrived. At cut 0 the prefix is empty and both counts are zero, so the empty first call needs no special treatment.

The last row needs the most care. IAC SB COM-PORT 106 0x60 IAC gives six dots. The WONT that follows ends the subnegotiation, so the Sub event appears there, the Wont appears with its option byte, and the 9 is data: "......eed". The comment above the table refers to this as the last row, so the new rows go in front of it and the comment stays true.

The table also lacks some inputs. No row decodes a DONT, so one new row has all four verbs in sequence. Two more put a doubled IAC where a decoder can easily lose count: three IAC bytes before DONT must give the data byte 0xFF and then a Dont event, and three before SE must give a payload ending in 0xFF and then the end of the subnegotiation. A fourth row has two subnegotiations with a data byte between them and checks that the second payload, {112, 1}, contains nothing of the first.

The limit on a subnegotiation deserves its own test at the boundary. `kMaxSubnegotiation` is 64 and is described as the longest payload kept, so I try 63, 64 and 65 bytes. The first two must come back whole, and the third must lose only its last byte. The payload bytes are numbered 0, 1, 2 and so on, so a decoder that kept the tail instead of the beginning would fail even though the size was right. None of these values is 0xFF, so nothing needs doubling.

In the same test a short subnegotiation and a data byte follow the long one. For a payload of `size` bytes the timeline is `size` plus four dots, then "e......ed". It shows that the dropped byte does not leak into the data, that the event still waits for SE, and that the decoder recovers for the next answer. I build this stream by hand rather than with the encoder, so that the test depends on the decoder alone.

On the writing side, `AppendCommand` is not exercised by these tests, although it builds the negotiation bytes. I write each verb after an existing 0x10, check the four bytes that result, then append an escaped 0xFF and a 0x20 and read everything back. The expected timeline is "d..e.dd", so the command must come back with the right kind and in its place. The option is written as 44 in the expected bytes, so a wrong value of `kComPort` would show.

The only new include is `<algorithm>`, for `std::count` and `std::min`. I leave two things out on purpose: a subnegotiation with no payload and one cut short by another SB, because the header does not say how they should come out and a test should not fix that by guesswork. The order within one large call also stays unobserved, but the counts at every cut leave little room for it to differ from the bytewise run.

@@ -2,6 +2,7 @@
 // the COM-PORT-OPTION subnegotiation however a stream splits them; and the names of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,34 @@
 
 constexpr uint8_t IAC = telnet::kIac, SB = telnet::kSb, SE = telnet::kSe;
 
-// The data bytes and the events are collected and compared as two separate lists, so a row checks
-// the order within each list but not how the two interleave.
+// Feeds the stream one byte at a time and returns its timeline, one character for each byte fed:
+// 'd' where the byte brought out a data byte, 'e' where it brought out an event, '.' where it
+// brought out nothing, and '?' where it brought out more than one thing, which no byte should.
+std::string FeedBytewise(const Bytes& stream, Bytes* data, std::vector<Event>* events) {
+    telnet::Decoder decoder;
+    std::string timeline;
+    for (uint8_t b : stream) {
+        const size_t dataBefore = data->size();
+        const size_t eventsBefore = events->size();
+        decoder.Feed(&b, 1, data, events);
+        const size_t newData = data->size() - dataBefore;
+        const size_t newEvents = events->size() - eventsBefore;
+        if (newData + newEvents > 1) {
+            timeline += '?';
+        } else {
+            timeline += newData == 1 ? 'd' : newEvents == 1 ? 'e' : '.';
+        }
+    }
+    return timeline;
+}
+
+// The data bytes and the events are compared as two separate lists, each in its own order. The
+// timeline, as FeedBytewise writes it, ties the two together: it tells which byte of the stream
+// brings out the next entry of which list.
 struct DecodeCase {
     const char* what;
     Bytes stream;
+    std::string timeline;
     Bytes data;
     std::vector<Event> events;
 };
@@ -32,23 +56,51 @@
     // last row IAC WONT arrives where IAC SE is due, so the bytes collected so far come out as a
     // Sub event before the Wont, and the 9 after it is plain data again.
     const DecodeCase cases[] = {
-        {"plain data", {1, 2, 3}, {1, 2, 3}, {}},
-        {"a doubled IAC is one data byte", {0x10, IAC, IAC, 0x20}, {0x10, 0xFF, 0x20}, {}},
+        {"plain data", {1, 2, 3}, "ddd", {1, 2, 3}, {}},
+        {"a doubled IAC is one data byte", {0x10, IAC, IAC, 0x20}, "d.dd", {0x10, 0xFF, 0x20}, {}},
         {"negotiation between data",
          {7, IAC, telnet::kDo, telnet::kComPort, 8, IAC, telnet::kWill, telnet::kBinary},
+         "d..ed..e",
          {7, 8},
          {{Event::Do, telnet::kComPort, {}}, {Event::Will, telnet::kBinary, {}}}},
         {"the server's answer to a baud rate",
          {IAC, SB, telnet::kComPort, 101, 0x00, 0x00, 0x4B, 0x00, IAC, SE, 0x55},
+         ".........ed",
          {0x55},
          {{Event::Sub, telnet::kComPort, {101, 0x00, 0x00, 0x4B, 0x00}}}},
         {"an IAC inside a subnegotiation is doubled",
          {IAC, SB, telnet::kComPort, 101, 0x00, 0x00, IAC, IAC, 0x01, IAC, SE},
+         "..........e",
          {},
          {{Event::Sub, telnet::kComPort, {101, 0x00, 0x00, 0xFF, 0x01}}}},
-        {"NOP and GA carry nothing", {IAC, 241, 1, IAC, 249, 2}, {1, 2}, {}},
+        {"NOP and GA carry nothing", {IAC, 241, 1, IAC, 249, 2}, "..d..d", {1, 2}, {}},
+        {"the four verbs are told apart",
+         {IAC, telnet::kWill, telnet::kBinary, IAC, telnet::kWont, telnet::kSuppressGoAhead,
+          IAC, telnet::kDo, telnet::kBinary, IAC, telnet::kDont, telnet::kSuppressGoAhead},
+         "..e..e..e..e",
+         {},
+         {{Event::Will, telnet::kBinary, {}}, {Event::Wont, telnet::kSuppressGoAhead, {}},
+          {Event::Do, telnet::kBinary, {}}, {Event::Dont, telnet::kSuppressGoAhead, {}}}},
+        {"a doubled IAC right before a command",
+         {IAC, IAC, IAC, telnet::kDont, telnet::kBinary, 5},
+         ".d..ed",
+         {0xFF, 5},
+         {{Event::Dont, telnet::kBinary, {}}}},
+        {"a doubled IAC right before the end of a subnegotiation",
+         {IAC, SB, telnet::kComPort, 106, IAC, IAC, IAC, SE, 3},
+         ".......ed",
+         {3},
+         {{Event::Sub, telnet::kComPort, {106, 0xFF}}}},
+        {"a second subnegotiation starts empty",
+         {IAC, SB, telnet::kComPort, 101, 0x00, 0x00, 0x4B, 0x00, IAC, SE, 6,
+          IAC, SB, telnet::kComPort, 112, 1, IAC, SE},
+         ".........ed......e",
+         {6},
+         {{Event::Sub, telnet::kComPort, {101, 0x00, 0x00, 0x4B, 0x00}},
+          {Event::Sub, telnet::kComPort, {112, 1}}}},
         {"a subnegotiation cut by another command ends there",
          {IAC, SB, telnet::kComPort, 106, 0x60, IAC, telnet::kWont, telnet::kBinary, 9},
+         "......eed",
          {9},
          {{Event::Sub, telnet::kComPort, {106, 0x60}}, {Event::Wont, telnet::kBinary, {}}}},
     };
@@ -62,18 +114,24 @@
             Bytes data;
             std::vector<Event> events;
             decoder.Feed(c.stream.data(), cut, &data, &events);
+            // What the first call completes it hands out itself; nothing waits for the second.
+            const std::string soFar = c.timeline.substr(0, cut);
+            const auto count = [&soFar](char kind) {
+                return static_cast<size_t>(std::count(soFar.begin(), soFar.end(), kind));
+            };
+            EXPECT_EQ(data.size(), count('d')) << "first call, cut at " << cut;
+            EXPECT_EQ(events.size(), count('e')) << "first call, cut at " << cut;
             // The second call adds to the same two vectors, which then hold the result of the
             // whole stream.
             decoder.Feed(c.stream.data() + cut, c.stream.size() - cut, &data, &events);
             EXPECT_EQ(data, c.data) << "cut at " << cut;
             EXPECT_EQ(events, c.events) << "cut at " << cut;
         }
-        telnet::Decoder decoder;
         Bytes data;
         std::vector<Event> events;
         // This puts a break inside every IAC pair and every subnegotiation at once, which a single
-        // cut cannot do.
-        for (uint8_t b : c.stream) decoder.Feed(&b, 1, &data, &events);
+        // cut cannot do, and shows how data and events interleave.
+        EXPECT_EQ(FeedBytewise(c.stream, &data, &events), c.timeline);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(events, c.events);
     }
@@ -96,6 +154,30 @@
     // The bytes beyond the limit are dropped and must not spill into the data; the decoder still
     // waits for IAC SE, and only the byte after that is data.
     EXPECT_EQ(data, Bytes{0x42});
+}
+
+// A payload of just the limit is kept whole, and one byte more loses only that byte. Either way
+// the event comes with the SE, and the subnegotiation after it is read as usual.
+TEST(TelnetDecoderTest, SubnegotiationAroundTheLimit) {
+    for (size_t size : {telnet::kMaxSubnegotiation - 1, telnet::kMaxSubnegotiation,
+                        telnet::kMaxSubnegotiation + 1}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        // The bytes are numbered, so a payload cut at the wrong end would show.
+        Bytes payload;
+        for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(i));
+        Bytes stream = {IAC, SB, telnet::kComPort};
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        stream.insert(stream.end(), {IAC, SE, IAC, SB, telnet::kComPort, 112, 1, IAC, SE, 0x42});
+        Bytes data;
+        std::vector<Event> events;
+        // The dots are IAC SB and the option, the payload, and the IAC before the SE.
+        EXPECT_EQ(FeedBytewise(stream, &data, &events), std::string(size + 4, '.') + "e......ed");
+        EXPECT_EQ(data, Bytes{0x42});
+        payload.resize(std::min(size, telnet::kMaxSubnegotiation));
+        const std::vector<Event> expected = {{Event::Sub, telnet::kComPort, payload},
+                                             {Event::Sub, telnet::kComPort, {112, 1}}};
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST(TelnetEncoderTest, EscapesIacInDataAndSubnegotiations) {
@@ -123,6 +205,33 @@
     EXPECT_EQ(back, data);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, (Bytes{telnet::kPurgeData, 1}));
+}
+
+// A command is written as three bytes and reads back as the event of its verb, in its place
+// between the data bytes around it.
+TEST(TelnetEncoderTest, CommandsReadBackInTheirPlace) {
+    const struct {
+        uint8_t verb;
+        Event::Kind kind;
+    } verbs[] = {
+        {telnet::kWill, Event::Will},
+        {telnet::kWont, Event::Wont},
+        {telnet::kDo, Event::Do},
+        {telnet::kDont, Event::Dont},
+    };
+    const Bytes after = {0xFF, 0x20};
+    for (const auto& v : verbs) {
+        SCOPED_TRACE("verb " + std::to_string(v.verb));
+        Bytes out = {0x10};
+        telnet::AppendCommand(v.verb, telnet::kComPort, &out);
+        EXPECT_EQ(out, (Bytes{0x10, IAC, v.verb, 44}));
+        telnet::AppendEscaped(after.data(), after.size(), &out);
+        Bytes data;
+        std::vector<Event> events;
+        EXPECT_EQ(FeedBytewise(out, &data, &events), "d..e.dd");
+        EXPECT_EQ(data, (Bytes{0x10, 0xFF, 0x20}));
+        EXPECT_EQ(events, (std::vector<Event>{{v.kind, telnet::kComPort, {}}}));
+    }
 }
 
 // The accepted ports run from 1 to 65535; 65536 would wrap to 0 in 16 bits and has to be refused.
